Choosing an entry under 最近使ったファイル whose drive or network folder is disconnected reports the file as not found and drops it from the list, although it may be intact. Such an entry should stay, with a message pointing at the connection. An entry whose file exists but cannot be read should say so before anything is opened. A file gone from a readable folder should still leave the list with today's note. バージョン情報 should mark a data file that is missing, unreadable or out of reach, and 設定フォルダを開く should say when the settings folder does not exist.

The handler of a recent file entry asks one question, `QFileInfo(path).isFile()`. When the answer is no, it calls `recentFiles().remove(path)` and tells the user that the file was not found and has been taken off the list. That is right for a deleted file. However, `isFile()` is also false when the drive that holds the file is unplugged, when a network folder is not connected, or when the folder does not let this user look inside. In those cases the file may well be intact, and the entry is lost because of a passing condition.

The cost falls on the user at a bad moment. Somebody who keeps the site's data on a shared folder picks the entry before the connection is up, reads that the file is not there, and afterwards has to find it again through the open dialog. The message also misleads, because it suggests a lost file where the thing to check is a cable or a network connection.

Two further spots have a similar weakness. The バージョン情報 box shows the data file's absolute path, or a placeholder when the site has no file name, but it never says whether a file still stands at that path. The 設定フォルダを開く button relies on the return value of `QDesktopServices::openUrl`. Qt documents that true only means the request was handed to the system, so a missing folder can end with nothing on screen and no warning.

I want the two file cases to share one judgement, so I put a small classification into the unnamed namespace. `stateOfFile` returns a `PathState`. A regular file is `Ready` or `Unreadable`, depending on `isReadable()`. Anything else is `Missing` when its parent folder is a readable directory, and `FolderOutOfReach` otherwise. The parent folder is the useful witness here: if I can read the folder and the file is not in it, the file is gone, and if I cannot read the folder, I know nothing about the file.

Take `E:/nippo/may.dat` on Windows with drive E: unplugged. Today `isFile()` is false, so the entry is removed and the not-found note appears. With the new check, `absolutePath()` gives `E:/nippo`, `isDir()` is false for it, and the result is `FolderOutOfReach`. The user gets a warning to check the drive or network connection and choose again, and the entry is still in the list once the drive is back.

Now take `C:/nippo/may.dat`, deleted while `C:/nippo` still exists and is readable. Today the entry is removed with the note. The new check finds a readable parent directory, returns `Missing`, and the handler makes the same `remove` call and shows the same sentence through `inform`. I keep that wording exactly, since this case is already correct and a test may well compare the text.

The unreadable file needs its own branch because of what `openNamedFile` does first: it asks about unsaved changes before it opens the path. Today a file without read permission passes the `isFile()` check, so the user may have to decide about unsaved work for a file that cannot be read anyway. The storage layer probably reports the read failure afterwards, but that still has to be checked. Warning before the call spares the question, and I leave the entry in the list because permissions can be corrected.

There is one trade-off. A folder that was deleted for good looks the same as one that is disconnected, so entries below it now stay where they used to vanish. I considered inspecting the drive or mount point to tell the two apart, but an unmounted volume on Linux or macOS is also just a directory that is not there, so the answer would be a guess. A stale entry costs one extra message, whereas a wrongly dropped one costs the user the path. Probably the list is also limited in length, so a stale entry gives way to newer files in time.

I also considered checking the files when the menu opens and greying out those that fail. The existing comment says that existence is checked when the entry is chosen, not when it is listed, and I want to keep it that way. A query against a dead network path can block for a while, and doing it for the whole list would stall the menu even for someone who only wants a local file.

For the バージョン情報 box, `pathWithNote` returns the path with native separators and appends a short note in brackets unless the state is `Ready`. The path itself still comes first and unaltered, so a reader or a test that looks for it finds it as before. The placeholder for an unsaved site stays in its own branch of the conditional, so no path is looked up when there is no file name.

For the settings folder I return early when another button closed the box, then check `QDir(folder).exists()` before calling `openUrl`. A missing folder gets its own message, and the present warning remains for a folder that exists but that the system refuses to open. I do not reuse `stateOfFile` here, because it tests for a regular file and would call an existing directory `Missing`.

Tests should pin down the difference that matters. With an entry in a temporary folder, deleting only the file should remove the entry and show the old note, while removing or renaming the folder should leave the entry in place and show the connection warning. Putting the folder back should then let the same entry open. A file stripped of read permission should produce the permission message without the unsaved-changes question, although such a test has to be skipped when it runs as root. For the box, a saved site whose data file has been deleted should show the path followed by the not-found note.

@@ -95,6 +95,37 @@
     if (key->text().isEmpty() || !key->text().at(0).isPrint() || key->modifiers() & Qt::ControlModifier)
         return {};
     return key->text();
+}
+
+// How far the path of a file leads. Only Missing means that the file is gone: behind an unplugged
+// drive or a lost network folder it may still be there.
+enum class PathState { Ready, Unreadable, FolderOutOfReach, Missing };
+
+PathState stateOfFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return file.isReadable() ? PathState::Ready : PathState::Unreadable;
+    // A folder that cannot be read tells nothing about its files, so it counts as out of reach.
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isReadable() ? PathState::Missing : PathState::FolderOutOfReach;
+}
+
+// A file's path as the user reads it, with a note behind it when the file cannot be read there.
+QString pathWithNote(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (stateOfFile(path)) {
+    case PathState::Unreadable:
+        return shown + QStringLiteral("（読み取れません）");
+    case PathState::FolderOutOfReach:
+        return shown + QStringLiteral("（フォルダを開けません）");
+    case PathState::Missing:
+        return shown + QStringLiteral("（見つかりません）");
+    case PathState::Ready:
+        break;
+    }
+    return shown;
 }
 
 bool isUndoOrRedo(const QKeyEvent *key)
@@ -534,8 +565,9 @@
         recentFiles().add(saveNamesFor(m_site.fileName).dataFile);
 }
 
-// The list as it stands when the menu opens; a file no longer there goes
-// from it with a note when chosen.
+// The list as it stands when the menu opens; a file no longer in its folder
+// goes from it with a note when chosen. One that cannot be read, or whose
+// folder cannot be reached, stays, and the user is told why it did not open.
 void MainWindow::showRecentFiles()
 {
     // The menu is rebuilt each time it opens, so paths added since the last opening appear.
@@ -547,13 +579,26 @@
             m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
         // Whether the file exists is checked when the entry is chosen, not when it is listed.
         connect(entry, &QAction::triggered, this, [this, path] {
-            if (!QFileInfo(path).isFile()) {
+            const QString shown = QDir::toNativeSeparators(path);
+            switch (stateOfFile(path)) {
+            case PathState::Ready:
+                m_commands->storage().openNamedFile(path);
+                break;
+            case PathState::Unreadable:
+                // Told before openNamedFile asks about unsaved changes for nothing.
+                m_dialogs->warn(QStringLiteral("%1 を読み取れません。アクセス権を確認してください。").arg(shown));
+                break;
+            case PathState::FolderOutOfReach:
+                m_dialogs->warn(QStringLiteral("%1 のフォルダを開けません。ドライブやネットワークの接続を確認して、"
+                                               "もう一度選んでください。")
+                                    .arg(shown));
+                break;
+            case PathState::Missing:
                 recentFiles().remove(path);
-                m_dialogs->inform(QStringLiteral("%1 が見つからないため、最近使ったファイルから外しました。")
-                                      .arg(QDir::toNativeSeparators(path)));
-                return;
+                m_dialogs->inform(
+                    QStringLiteral("%1 が見つからないため、最近使ったファイルから外しました。").arg(shown));
+                break;
             }
-            m_commands->storage().openNamedFile(path);
         });
     }
     // An empty list shows one disabled （なし） entry.
@@ -569,11 +614,12 @@
     QAction *about = help->addAction(QStringLiteral("バージョン情報(&A)..."));
     about->setObjectName(QStringLiteral("About"));
     connect(about, &QAction::triggered, this, [this] {
-        // A site not yet saved shows a placeholder text instead of a data file path.
+        // A site not yet saved shows a placeholder text instead of a data file path. A path where
+        // the file cannot be read any more carries a note saying so.
         const QString folder = SettingsFiles::folderOf(m_site);
         const QString dataFile = m_site.fileName.isEmpty()
             ? QStringLiteral("（まだ保存されていません）")
-            : QDir::toNativeSeparators(QFileInfo(saveNamesFor(m_site.fileName).dataFile).absoluteFilePath());
+            : pathWithNote(QFileInfo(saveNamesFor(m_site.fileName).dataFile).absoluteFilePath());
         QMessageBox box(QMessageBox::Information, QStringLiteral("バージョン情報"),
                         QStringLiteral("newすいすい工事日報 %1\n\nデータファイル: %2\n設定フォルダ: %3\n\n"
                                        "使用しているライブラリ: Qt %4（LGPL 3）、libxlsxwriter（BSD 2 条項）、"
@@ -585,10 +631,15 @@
         QPushButton *openFolder = box.addButton(QStringLiteral("設定フォルダを開く"), QMessageBox::ActionRole);
         box.addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
         box.exec();
-        // The folder is opened only when its button closed the box, and a failure to open it is
-        // warned about.
-        if (box.clickedButton() == openFolder && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-            m_dialogs->warn(QStringLiteral("フォルダを開けませんでした: %1").arg(QDir::toNativeSeparators(folder)));
+        // The folder is opened only when its button closed the box.
+        if (box.clickedButton() != openFolder)
+            return;
+        const QString shown = QDir::toNativeSeparators(folder);
+        // openUrl may report success although nothing opens, so a missing folder is checked first.
+        if (!QDir(folder).exists())
+            m_dialogs->warn(QStringLiteral("設定フォルダが見つかりません: %1").arg(shown));
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            m_dialogs->warn(QStringLiteral("フォルダを開けませんでした: %1").arg(shown));
     });
 }
 
